The writer fuzz target writes one document per input with a fresh TGerador and stops there, so Reiniciar is never exercised. Its header promises that it starts a document afresh: no XML text, no alert, no open group, level 0, with the options kept. A writer that is reused after a half-finished document depends on that promise, and state left behind would corrupt the next document silently. For each input, the target should also reset a writer that still has a group open, require it to be empty, and require the same calls to give the same XML, alerts and raised calls again.

The target builds one TGerador, opens "raiz", and makes up to 48 calls whose arguments come from the fuzzer input. It then closes the root and checks the result. The object is used for exactly one document, and nothing in these lines calls Reiniciar, although the header gives that function a precise contract.

That contract is worth testing because a failure would be quiet. If the level stayed at 1, the next document would probably be indented one step too far. If the open-group path stayed, every later alert would carry a stale TagNivel. Neither fault raises an exception, and neither makes the XML malformed, so a check that libxml2 accepts the text would not notice them.

The strongest check that needs no knowledge of the writer's internals is repetition. The options stay across Reiniciar, so the same calls with the same arguments must give the same bytes and the same alerts. I don't have to predict what any field looks like, only that the second document equals the first. TAlerta has a defaulted operator==, so the alert vectors can be compared directly.

The obstacle is the shape of the loop. It draws an argument from FuzzedDataProvider and uses it at once, and the input is consumed as it goes, so the calls cannot be made a second time. I therefore separate the two jobs. The loop only draws and appends to a vector of Chamada, and EscreverDocumento makes the calls from that vector as often as it is asked.

The draws must keep their order, because an existing corpus input only means the same thing if each byte feeds the same decision. The writer never touches the provider, so moving the writer calls after the loop changes no draw. The loop still stops at 48 calls or when no bytes remain, and the replay consumes no input of its own.

Storing the arguments has one trap, which is text. TValorCampo only views its text, and the header says that the value lives for one EscreverCampo call. If Chamada held a TValorCampo viewing its own string, pushing it into the vector would copy the string but leave the view on the old one. A short text such as "abc" is usually stored inside the string object itself, so even a move would leave that view dangling.

So Chamada keeps the string in texto, and its Valor function wraps that string anew for each call. The other kinds carry no pointer, so they can sit in valor as a finished TValorCampo and be copied freely. The member starts as an empty text value, and its tipo tells Valor which of the two to return. A drawn text leaves valor alone and fills only texto.

I considered a second TGerador with the same options instead of resetting the first. That would show that the writer is deterministic, but it would say nothing about Reiniciar. Another option is to call Reiniciar before the first document, but a new object has nothing to clear, so that would prove very little. Reusing the object after a real document is the case that matters.

Even that is too kind on its own, because the first document ends balanced and NivelAtual is already 0. ConferirReinicio therefore opens a group "sobra" that is never closed and registers one alert before the reset. After it, the XML, the alerts and TagNivel must be empty, and NivelAtual must be 0. These immediate checks name the leftover state directly, which is easier to read than a mismatch between two long documents.

Take an input with IdentarXML true, and suppose that Reiniciar forgot to zero the level. Under the present lines the run ends normally, since the function is never called. Under the new lines the open "sobra" probably leaves the level at 1, and the run aborts with "Reiniciar kept the level". If Reiniciar switched IdentarXML off instead, those state checks would pass, but the second XML would lack its line breaks and fail the comparison.

For an ordinary group call nothing changes in the first document. With country 1058 and the text "123.456.789-01", the present code expects the digits "12345678901" and writes the group straight away. The new code stores the same text, country and expected digits, and EscreverDocumento makes the same three calls in the same order. These group calls stay outside the try, so an ErroConversao from them still ends the run as a finding.

Calls that raise need attention too. The test that such a call appended nothing moves into EscreverDocumento, so it now applies to both documents. Only calls that returned go into the result map, as before. The replay then compares the size of the two maps and looks up each tag of the second in the first, because a field that is omitted and a field that raises could leave identical XML.

The replay has to come last. It replaces the text and alerts in g, while the checks before it belong to the first document, and the map from the first document is also the reference for the second. The level check after closing "raiz" moves with the closing call, so it guards both documents. The cost is roughly a second round of writer calls, which the cap of 48 keeps small.

No TXT layout is loaded here, so I make no claim about the TXT text after a reset, since such a check would pass trivially. What has to be pinned down is an empty writer after Reiniciar, and then equality of raised calls, XML and alerts. All of it follows from the header's wording, so a correct writer should pass for any input. I still have to check that no alert depends on IDNivel, whose reset the header does not mention.

@@ -2,6 +2,8 @@
 // (each its own tag, so the parsed document shows what became of each call).
 // Only ErroConversao may leave a call, and such a call writes nothing; the
 // document is XML libxml2 accepts, and each written field has its type's form.
+// After Reiniciar the writer is empty, and the same calls give the same
+// document and the same alerts again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XmlAceito.h"
 #include "util/ErroConversao.h"
@@ -31,10 +34,19 @@
   }
 }
 
-// What the checking pass needs from one call that returned. For a field it holds the format, the
-// width bounds, the occurrence code and, for integer values, the value written. For a CNPJ/CPF
-// group it holds only the expected digits.
+// One drawn call: its arguments, kept so that the same document can be written more than once, and
+// what the checking pass expects of it. A field has the format, the width bounds, the occurrence
+// code and the value. A CNPJ/CPF group has the text, the country and the expected digits.
 struct Chamada {
+  std::string tag;
+  std::string texto;      // a text value, or the CNPJ/CPF text of a group
+  TValorCampo valor{""};  // a value of any other kind; stays a text value when `texto` is the value
+  int pais = 1058;        // the country given with a CNPJ/CPF
+
+  // The value as EscreverCampo takes it. TValorCampo only views its text, so a text value is
+  // wrapped anew for each call: a stored view would dangle once the struct is copied.
+  TValorCampo Valor() const { return valor.tipo() == TValorCampo::Tipo::Texto ? TValorCampo(texto) : valor; }
+
   TkxnFormatoCampo tipo = fcTexto;
   // The same min, max and occurrence passed to EscreverCampo; min == max is the fixed-width case
   // ConferirConteudo tests separately.
@@ -152,6 +164,61 @@
   return t;
 }
 
+using Escritas = std::map<std::string, Chamada>;  // by tag, the calls that did not raise
+
+// Writes the whole document and returns the calls that did not raise. The root is opened and
+// closed here; the two together must bring NivelAtual back to 0.
+Escritas EscreverDocumento(TGerador& g, const std::vector<Chamada>& chamadas) {
+  Escritas escritas;
+  g.EscreverGrupo("raiz", "A01", true);
+  for (const Chamada& c : chamadas) {
+    if (c.cnpjcpf) {
+      // These group calls sit outside the try, so any exception they raise, ErroConversao
+      // included, ends the run as a finding.
+      g.EscreverGrupo(c.tag, "", true);
+      g.EscreverCNPJCPF("C02", "C02a", c.texto, c.pais);
+      g.EscreverGrupo("/" + c.tag, "", true);
+      escritas[c.tag] = c;
+      continue;
+    }
+    // The size before the call lets a raised call be shown to have appended nothing.
+    const std::size_t antes = g.ArquivoFormatoXML().size();
+    try {
+      g.EscreverCampo(c.tipo, "X01", c.tag, c.min, c.max, c.ocorrencia, c.Valor(), "campo");
+      // Recorded only once the call returns, so the map holds exactly the calls that did not
+      // raise.
+      escritas[c.tag] = c;
+    } catch (const ErroConversao&) {
+      Exigir(g.ArquivoFormatoXML().size() == antes, "a field that raised wrote something", c.tag);
+    }
+  }
+  g.EscreverGrupo("/raiz", "", true);
+  Exigir(g.NivelAtual() == 0, "balanced groups do not bring the level back to 0");
+  return escritas;
+}
+
+// Reiniciar on a writer that has just written `chamadas`: nothing of the old document may stay,
+// and with the options kept the same calls must repeat it byte for byte.
+void ConferirReinicio(TGerador& g, const std::vector<Chamada>& chamadas, const Escritas& escritas) {
+  const std::string xml = g.ArquivoFormatoXML();
+  const std::vector<TAlerta> alertas = g.Alertas();
+  // A group never closed and one more alert, so that there is always something to clear.
+  g.EscreverGrupo("sobra", "Z01", true);
+  g.RegistrarAlerta("Z02", "resto", "campo", "left over");
+  g.Reiniciar();
+  Exigir(g.ArquivoFormatoXML().empty(), "Reiniciar kept XML text", g.ArquivoFormatoXML());
+  Exigir(g.Alertas().empty(), "Reiniciar kept an alert");
+  Exigir(g.TagNivel().empty(), "Reiniciar kept an open group", g.TagNivel());
+  Exigir(g.NivelAtual() == 0, "Reiniciar kept the level");
+
+  const Escritas repetidas = EscreverDocumento(g, chamadas);
+  // Equal sizes and every tag known: the same calls raised both times.
+  Exigir(repetidas.size() == escritas.size(), "other calls raised after Reiniciar");
+  for (const auto& [tag, c] : repetidas) Exigir(escritas.contains(tag), "a call raised only before Reiniciar", tag);
+  Exigir(g.ArquivoFormatoXML() == xml, "another document after Reiniciar", g.ArquivoFormatoXML());
+  Exigir(g.Alertas() == alertas, "other alerts after Reiniciar");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -167,27 +234,21 @@
   o.SuprimirDecimais = f.ConsumeBool();
   o.TagVaziaNoFormatoResumido = f.ConsumeBool();
 
-  // Opened here and closed after the loop; the two together must bring NivelAtual back to 0.
-  g.EscreverGrupo("raiz", "A01", true);
-  std::map<std::string, Chamada> escritas;  // by tag, the calls that did not raise
+  // All calls are drawn before anything is written, so the same list can be written again later.
+  std::vector<Chamada> chamadas;
   // The 48-call cap and the remaining-bytes test bound each run.
   for (int i = 0; i < 48 && f.remaining_bytes() > 0; ++i) {
     Chamada c;
     // The index makes every tag unique. The tag is the map key, so a second element with the same
     // name can only mean one call wrote twice. 'g' is a CNPJ/CPF group and 'c' is a field.
-    const std::string tag = (f.ConsumeBool() ? "c" : "g") + std::to_string(i);
-    if (tag[0] == 'g') {
+    c.tag = (f.ConsumeBool() ? "c" : "g") + std::to_string(i);
+    if (c.tag[0] == 'g') {
       // Country 1058 half the time. Any other country expects "-", meaning an empty CNPJ element.
-      const int pais = f.ConsumeBool() ? 1058 : f.ConsumeIntegral<int>();
-      const std::string valor = f.ConsumeRandomLengthString(40);
+      c.pais = f.ConsumeBool() ? 1058 : f.ConsumeIntegral<int>();
+      c.texto = f.ConsumeRandomLengthString(40);
       c.cnpjcpf = true;
-      c.digitos = pais == 1058 ? ExtrairDigitos(Trim(valor)) : "-";
-      // These group calls sit outside the try, so any exception they raise, ErroConversao
-      // included, ends the run as a finding.
-      g.EscreverGrupo(tag, "", true);
-      g.EscreverCNPJCPF("C02", "C02a", valor, pais);
-      g.EscreverGrupo("/" + tag, "", true);
-      escritas[tag] = c;
+      c.digitos = c.pais == 1058 ? ExtrairDigitos(Trim(c.texto)) : "-";
+      chamadas.push_back(c);
       continue;
     }
     c.tipo = static_cast<TkxnFormatoCampo>(f.ConsumeIntegralInRange(0, 10));
@@ -195,44 +256,31 @@
     c.min = f.ConsumeIntegralInRange(-1, 70);
     c.max = f.ConsumeBool() ? c.min : f.ConsumeIntegralInRange(-1, 70);
     c.ocorrencia = f.ConsumeIntegralInRange(0, 2);
-    std::string texto;
-    TValorCampo valor("");
     // The value kind is drawn independently of the format, so a field can get a value of any kind
     // whatever its format.
     switch (f.ConsumeIntegralInRange(0, 4)) {
       case 0:
-        texto = f.ConsumeRandomLengthString(80);
-        valor = TValorCampo(texto);
+        c.texto = f.ConsumeRandomLengthString(80);
         break;
       case 1:
         c.inteiro = true;
         c.valorInteiro = f.ConsumeIntegral<std::int64_t>();
-        valor = TValorCampo(c.valorInteiro);
+        c.valor = TValorCampo(c.valorInteiro);
         break;
       case 2:  // any double, NaN and infinities included
-        valor = TValorCampo(std::bit_cast<double>(f.ConsumeIntegral<std::uint64_t>()));
+        c.valor = TValorCampo(std::bit_cast<double>(f.ConsumeIntegral<std::uint64_t>()));
         break;
       case 3:
         // Any raw bit pattern, INT64_MIN and INT64_MAX included.
-        valor = TValorCampo(Currency::DeBruto(f.ConsumeIntegral<std::int64_t>()));
+        c.valor = TValorCampo(Currency::DeBruto(f.ConsumeIntegral<std::int64_t>()));
         break;
       default:
-        valor = ValorData(f.ConsumeBool() ? std::bit_cast<double>(f.ConsumeIntegral<std::uint64_t>())
-                                          : f.ConsumeFloatingPointInRange<double>(-700000.0, 3000000.0));
-    }
-    // The size before the call lets a raised call be shown to have appended nothing.
-    const std::size_t antes = g.ArquivoFormatoXML().size();
-    try {
-      g.EscreverCampo(c.tipo, "X01", tag, c.min, c.max, c.ocorrencia, valor, "campo");
-      // Recorded only once the call returns, so the map holds exactly the calls that did not
-      // raise.
-      escritas[tag] = c;
-    } catch (const ErroConversao&) {
-      Exigir(g.ArquivoFormatoXML().size() == antes, "a field that raised wrote something", tag);
-    }
-  }
-  g.EscreverGrupo("/raiz", "", true);
-  Exigir(g.NivelAtual() == 0, "balanced groups do not bring the level back to 0");
+        c.valor = ValorData(f.ConsumeBool() ? std::bit_cast<double>(f.ConsumeIntegral<std::uint64_t>())
+                                            : f.ConsumeFloatingPointInRange<double>(-700000.0, 3000000.0));
+    }
+    chamadas.push_back(c);
+  }
+  const Escritas escritas = EscreverDocumento(g, chamadas);
   // Every alert the writer kept must match the "TAG: ... ." template.
   for (const std::string& alerta : g.ListaDeAlertas())
     Exigir(alerta.starts_with("TAG:") && alerta.ends_with("."), "an alert out of its template", alerta);
@@ -291,5 +339,7 @@
       if (no != nos.end()) ConferirConteudo(c, TextoDoNo(no->second), o);
     }
   });
+  // Last, because it replaces the document and the alerts that the checks above read.
+  ConferirReinicio(g, chamadas, escritas);
   return 0;
 }
